When session arguments are wrong, the message can hide the cause. A misspelt option in last place is reported as missing its value, and one out-of-range number gets the limits of four options at once. Name the unknown option, or the option whose number is out of range, so the user knows what to correct.

Two messages in the argument parsing mislead the user. In the loop, the test for a following argument comes before the chain that compares the name, so an unknown name in last place never reaches the `else` that reports it. After the loop, a single condition covers `o.tracks`, `o.seconds`, `o.rate` and `o.block`, and its one message recites all four ranges without saying which one was broken.

For the first problem I let the chain run before the missing-value check. `value` comes from `args[i + 1]`, and `juce::StringArray` returns an empty string for an index past the end, so the read is safe. An unknown name leaves through the `else`, and a known name without a value then fails at the check after the chain. That check also advances `i` onto the value. The alternative is a list of known names tested up front, but it would repeat the names in the chain and could drift from them. A known option in last place does store an empty or zero value briefly, which is harmless because parsing fails straight afterwards.

For the second problem I give each option its own condition and message, with the same bounds as today. I leave the received number out of the text, because `--tracks abc` reads as 0 and "got 0" would puzzle someone who typed letters. If several values are out of range, the first in the order tracks, generate, rate, block is named. The comment about non-numeric text and the sample count stays true.

With `--ofline` as the last argument, the present result is "missing value after --ofline"; it becomes "unknown argument --ofline". With valid bundle names and `--block 16384`, the user now gets the combined text about all four options, and will get "--block must be 1..8192". A test should pin down both, and also that a trailing `--bus` still gives "missing value after --bus". It should check that the end values 1 and 64 for `--tracks` pass the range check while 0 and 65 are refused.

@@ -63,11 +63,9 @@
             continue;
         }
         // Flags without a value are handled above, so whatever gets here takes the next argument
-        // with it. An unknown name in last place is therefore reported as missing its value, not
-        // as unknown.
-        if (i + 1 >= args.size())
-            return juce::Result::fail("missing value after " + a);
-        const auto value = args[++i];
+        // with it. In last place there is none and the value reads as empty; the check after the
+        // chain reports that, once the name has proved to be a known one.
+        const auto value = args[i + 1];
         if (a == "--bus")
             o.bus = value;
         else if (a == "--pre")
@@ -88,15 +86,22 @@
             o.preSettings.add(value);
         else
             return juce::Result::fail("unknown argument " + a);
+        if (++i >= args.size())
+            return juce::Result::fail("missing value after " + a);
     }
     if (o.bus.isEmpty() || o.pre.isEmpty())
         return juce::Result::fail("--session needs --bus and --pre");
     // Text that is not a number reads as 0, so "--tracks abc" is refused here too. The upper
     // limits also keep the sample count inside an int: 3600 s at 384000 Hz is 1,382,400,000
     // samples.
-    if (o.tracks < 1 || o.tracks > 64 || o.seconds <= 0.0 || o.seconds > 3600.0 || o.rate < 8000.0 ||
-        o.rate > 384000.0 || o.block < 1 || o.block > 8192)
-        return juce::Result::fail("--tracks 1..64, --generate up to an hour, --rate 8 to 384 kHz, --block 1..8192");
+    if (o.tracks < 1 || o.tracks > 64)
+        return juce::Result::fail("--tracks must be 1..64");
+    if (o.seconds <= 0.0 || o.seconds > 3600.0)
+        return juce::Result::fail("--generate must be above 0 and at most 3600 seconds");
+    if (o.rate < 8000.0 || o.rate > 384000.0)
+        return juce::Result::fail("--rate must be 8000..384000 Hz");
+    if (o.block < 1 || o.block > 8192)
+        return juce::Result::fail("--block must be 1..8192");
     // Both bundles must be directories; a plug-in given as a single file is refused before any
     // loading starts.
     for (const auto* bundle : {&o.bus, &o.pre})
